The undo benchmark only ever runs a single action that writes a single sheet, then undoes it. A real exchange can carry up to forty actions, and one action can change many rows, so nothing shows how the cost of running and undoing grows in either direction. Add measurements for longer exchanges, up to the per-exchange limit, and for single actions that write several sheets, with a throughput per sheet so that the cases compare. A run that stops part-way must fail rather than be timed. Keep the existing single-action measurement under its present name.

Today `action_puis_annulation` builds a vector holding one action, `creer_fiche` with the name `Rin`, and `OutilFiche` answers it with one INSERT into `fiche`. Each iteration therefore journals one inserted sheet and undoes it. That is a good floor, but it mixes the fixed cost of an exchange with the cost of each row, and nothing in the result separates them.

There are two directions of growth, and they stress different code. More actions means more action rows and more openings and closings of the journal, up to `ACTIONS_PAR_ECHANGE`, which is 40. More sheets per action means more journalled changes under one action id and a longer replay for it. I want both, with matching totals: 40 actions of 1 sheet and 1 action of 40 sheets write the same 40 sheets, so the gap between them is mostly the per-action overhead. The 10 by 1 and 1 by 10 cases give an intermediate point on each side.

The simplest route would be to hang arguments on `action_puis_annulation` itself. I decide against it because the library appends arguments to the benchmark name, so any comparison with earlier results by exact name would lose its match. Instead, the body moves into a shared helper, `executer_puis_annuler`, which takes the actions and the number of sheets per action. The existing benchmark calls it with the same single action and 1, and a second benchmark, `echange_puis_annulation`, calls it with its two arguments. The items counter is set only in the new benchmark, so the old one gains no extra column.

The number of sheets belongs to the tool, not to the action's JSON. `OutilFiche` is a stand-in built for this measurement, so a constructor argument is enough, and it avoids reading and parsing an extra key inside the timed region. The tool loops over the same cached statement and fetches it through `preparer` on each turn, because `preparer` hands it back reset with its bindings cleared. Two bindings and one `exec` per sheet is the same work as now, repeated.

Names need some care. I don't know from here whether the schema restricts two sheets of one project with the same name, and the benchmark should not depend on it. The new exchange names its actions `Rin 1`, `Rin 2` and so on, and the tool adds a suffix from the second sheet onwards. With one action named `Rin` and one sheet, the INSERT binds `Rin` exactly as it does at present. With one action named `Rin 1` and ten sheets, it binds `Rin 1`, then `Rin 1-2` up to `Rin 1-10`.

Undo order starts to matter as soon as there are several actions. `annuler_actions` reverses the actions in the order given, and it refuses when a row has changed since the action left it. The ids come back in the order written, so passing them unchanged would undo the oldest action first. If inserting a sheet also touches a shared row through a trigger, which I would have to check, that order could be refused. Reversing `lot.ids` first undoes the newest action first, which is safe either way. For one id the reversal does nothing, and for 40 its cost is negligible beside the database work.

A longer run also has a new way to mislead. `executer_actions` can return successfully with `arret` set, having stopped before its last action. The present loop ignores that field, so a truncated exchange would be timed as if it were complete and the per-sheet rate would be wrong. Returning `arret` as an `Echec` sends it through the existing path that throws with `debug_erreur`. This does not cover a tool failure that the runner records as a refusal on its row; that risk exists today and is not changed here.

To check this, I would run the program with a filter on each name. `action_puis_annulation` should still appear without arguments, and the new benchmark should list four cases with an items rate. In the 40 by 1 and 1 by 40 cases, each iteration should count 40 items. The action rows themselves probably stay in the database after an undo, so they build up faster in the 40-action case; any drift with iteration count should be read with that in mind.

@@ -1,6 +1,8 @@
 // The agent conversation's hot spots: reading a model reply full of braces that never close
 // (one pass, whatever their number), hostile replies built against the reader, setting the undo
-// journal up on a connection, and one action run under the journal then undone.
+// journal up on a connection, and one action, then longer exchanges, run under the journal then
+// undone.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -69,9 +71,11 @@
 }
 BENCHMARK(preparation_journal)->Unit(benchmark::kMillisecond);
 
-// A tool that writes one sheet, as the simplest real tool does.
+// A tool that writes the same number of sheets for every action: one, as the simplest real tool
+// does, or more.
 class OutilFiche final : public agent::OutilsAgent {
  public:
+  explicit OutilFiche(std::int64_t fiches) : fiches_(fiches) {}
   Resultat<agent::IssueAction> executer_creation(Connexion& c, std::int64_t manga_id, const CommandeAgent&,
                                                  const json::Json& action, const agent::EndroitAction& e,
                                                  const std::optional<std::string>&) const override {
@@ -79,36 +83,66 @@
   }
   Resultat<agent::IssueAction> executer_outil(Connexion& c, std::int64_t manga_id, const json::Json& action,
                                               const agent::EndroitAction&) const override {
-    auto& st = c.preparer("INSERT INTO fiche (manga_id, genre, nom) VALUES (?1, 'personnage', ?2)");
-    st.bind(1, manga_id);
-    st.bind(2, agent::argument_texte(action, {"nom"}).value_or("Rin"));
-    st.exec();
+    const std::string nom = agent::argument_texte(action, {"nom"}).value_or("Rin");
+    for (std::int64_t i = 0; i < fiches_; ++i) {
+      auto& st = c.preparer("INSERT INTO fiche (manga_id, genre, nom) VALUES (?1, 'personnage', ?2)");
+      st.bind(1, manga_id);
+      st.bind(2, i == 0 ? nom : nom + "-" + std::to_string(i + 1));
+      st.exec();
+    }
     return agent::IssueAction(agent::IssueReussie{{"Rin", {}, {}, {}, agent::EtatAction::fait, {}}});
   }
   Resultat<agent::IssueCible> resoudre_cible(Connexion&, std::int64_t, const CommandeAgent*, const json::Json&,
                                              const agent::EndroitAction&) const override {
     return agent::IssueCible(agent::IssueRefus{"non"});
   }
+
+ private:
+  std::int64_t fiches_;  // sheets written by each action
 };
 
-void action_puis_annulation(benchmark::State& s) {
+// Each iteration runs the actions as one exchange, then undoes them, the newest action first.
+void executer_puis_annuler(benchmark::State& s, const std::vector<json::Json>& actions, std::int64_t fiches) {
   bench::BaseTemporaire b;
-  const OutilFiche outils;
+  const OutilFiche outils(fiches);
   agent::ContexteActions contexte;
   contexte.outils = &outils;
-  const std::vector<json::Json> actions = {json::Json{{"outil", "creer_fiche"}, {"nom", "Rin"}}};
   auto r = avec_base(b.base, [&](Connexion& c) -> Resultat<void> {
     c.exec("INSERT INTO manga (titre) VALUES ('Banc')");
     TRY(agent::preparer_journal(c));
     for (auto _ : s) {
       auto lot = TRY(agent::executer_actions(c, 1, actions, {}, 0, contexte));
+      if (lot.arret) return Echec(*lot.arret);
+      std::reverse(lot.ids.begin(), lot.ids.end());
       TRY(agent::annuler_actions(c, lot.ids));
     }
     return {};
   });
   if (!r) throw std::runtime_error(debug_erreur(r.error()));
 }
+
+void action_puis_annulation(benchmark::State& s) {
+  const std::vector<json::Json> actions = {json::Json{{"outil", "creer_fiche"}, {"nom", "Rin"}}};
+  executer_puis_annuler(s, actions, 1);
+}
 BENCHMARK(action_puis_annulation)->Unit(benchmark::kMicrosecond);
+
+// The same number of sheets spread over many actions, or written by one: the rate is per sheet.
+void echange_puis_annulation(benchmark::State& s) {
+  std::vector<json::Json> actions;
+  for (std::int64_t i = 0; i < s.range(0); ++i)
+    actions.push_back(json::Json{{"outil", "creer_fiche"}, {"nom", "Rin " + std::to_string(i + 1)}});
+  executer_puis_annuler(s, actions, s.range(1));
+  s.SetItemsProcessed(s.iterations() * s.range(0) * s.range(1));
+}
+constexpr auto ECHANGE_PLEIN = static_cast<std::int64_t>(agent::ACTIONS_PAR_ECHANGE);
+BENCHMARK(echange_puis_annulation)
+    ->ArgNames({"actions", "fiches"})
+    ->Args({10, 1})
+    ->Args({ECHANGE_PLEIN, 1})
+    ->Args({1, 10})
+    ->Args({1, ECHANGE_PLEIN})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
